The code that writes names for showing says the same thing twice. visibleText and validUtf8 each build their own result string and each carry their own copy of the rule for bytes that do not decode as UTF-8, so a change to one can miss the other. The lookup that decides whether a character acts is also harder to read than it needs to be: it finds a neighbouring range, steps back, and reads its bounds as first and second. We want that rule stated once and the lookup easy to follow, with the output of every function unchanged.

visibleText and validUtf8 have the same outline. Each declares an empty std::string, calls walkUtf8 with two lambdas that append to it, and returns it. The second lambda is the same in both apart from the variable's name: it appends escapedByte(byte) for a byte that is not part of a UTF-8 character. What really differs is the first lambda. visibleText doubles a backslash, escapes an acting code point and copies the rest, while validUtf8 copies every character.

The duplication is small, but it covers the part where the two functions have to agree. The JSON report passes the result of shownName through validUtf8, so one name can go through either function or through both. If somebody later changed how an undecodable byte is handled in only one of them, the same stored name would be escaped differently depending on the path it took. Nothing in the present code ties the two lambdas together, so I want a single statement of the rule that both functions use.

The other awkward part is actsRatherThanShows. It calls std::upper_bound to find the first range that starts after the code point, which is by construction not the range of interest. It then has to check that this iterator is not begin() and step back with std::prev to reach the candidate. The comment spends its first sentences explaining that step. On top of that, the ranges are std::pair values, so the bounds are read as range.first and ->second, and second says nothing about whether the upper bound is included.

For the shared walk I add a function template, withStraysEscaped, to the anonymous namespace. It owns the result string, calls walkUtf8, escapes the stray bytes, and hands each decoded character to a callable together with the string to append to. Passing the string in lets the callable append directly. The alternative is a callable that returns the text for each character, but that would build a temporary std::string per character or need a view into something that outlives the call, and escapedCharacter returns a std::string by value. Appending avoids both problems and keeps the branches of visibleText as they are.

I also consider writing visibleText on top of validUtf8, since it too must deal with stray bytes. That would be wrong. validUtf8 turns a stray byte into an escape that begins with a backslash, and a second pass would double that backslash. The header promises that an escape can be told apart from the same letters in a name, and that only works if both decisions are made in one pass. Sharing the walk rather than the result keeps it a single pass.

For the lookup I search on the upper bounds with std::lower_bound instead. It finds the first range whose end is not below the code point. All earlier ranges end below the code point, and all later ones start above the end of the range that was found, so this is the only candidate. There is no stepping back: the function compares the iterator with end() and then checks that the range starts at or below the code point. This relies on the same condition the existing comment states, that kActing is sorted and free of overlaps, so that comment stays true.

The pair becomes a small struct, CodepointRange, with members first and last, and its comment says that both ends are included. The rows of kActing are brace-initialised, and an aggregate of two char32_t values accepts them as they stand, so no row changes. With the pair gone, nothing here needs the utility header, and I drop that include. std::prev goes away as well.

Two code points show that the lookup gives the same answers. For 0x200D, the present search lands on {0x2028, 0x202E} and steps back to {0x200B, 0x200F}, which holds it. The new search lands on {0x200B, 0x200F} directly, because that is the first range ending at or above 0x200D, and 0x200B is not above it, so the result is true. For 0x41, the present code steps back to {0x0000, 0x001F}, which ends too low. The new code finds {0x007F, 0x009F}, which starts too high. Both return false.

The boundaries deserve care, because a strict comparison in the wrong place would lose one end of a range. The comparator is range.last < value, so a code point equal to last, such as 0x001F, still selects its own range. The check range->first <= codepoint accepts one equal to first, such as 0x007F. A code point above the last range gives end(), which the first half of the return expression rejects before anything is dereferenced. Code point 0 selects the first range, where the present code needs its begin() check only as a formality.

For the shared walk, take a text made of the letter a, one backslash and the byte 0xFF. Today visibleText gives the letter a, two backslashes, and then the escape \xff. validUtf8 gives the letter a, the single backslash, and then \xff. With withStraysEscaped both results are the same: the callables decide what happens to the backslash, and the byte reaches the one stray lambda in either case. An empty text still gives an empty string, since walkUtf8 then calls neither lambda.

No signature changes, so callers such as the census and the reports are not affected. The comment at the top should mention where undecodable bytes are now handled. The tests worth having pin down the output rather than the helpers: the three-character text above through both functions, and visibleText on the first and last code point of a range and on the ones just outside it. U+200A and U+2010 should be copied, for example, while U+200B and U+200F should be escaped. Those checks hold under the present code too, which makes them a fair guard for this refactoring.

@@ -3,13 +3,12 @@
  * escapes code points inside the kActing ranges and every byte that does not decode, and copies
  * everything else. eachLine applies a per-line writer between line feeds, which visibleLines and
  * oneLineLines build on. shownName chooses the writer by NameForm, and validUtf8 escapes only the
- * undecodable bytes.
+ * undecodable bytes, which it and visibleText leave to withStraysEscaped.
  */
 #include "console/visible_text.h"
 
 #include <algorithm>
 #include <array>
-#include <utility>
 
 #include "common/utf8.h"
 
@@ -17,9 +16,15 @@
 
 namespace {
 
+// The code points from `first` to `last`, both included.
+struct CodepointRange {
+    char32_t first;
+    char32_t last;
+};
+
 // The code points of Unicode 15.0's categories Cc (controls), Cf (format: bidi controls,
 // zero-width characters, tags), Zl and Zp (line and paragraph separators), as ranges.
-constexpr std::array<std::pair<char32_t, char32_t>, 23> kActing = {{
+constexpr std::array<CodepointRange, 23> kActing = {{
     {0x0000, 0x001F},   {0x007F, 0x009F},   {0x00AD, 0x00AD},   {0x0600, 0x0605},
     {0x061C, 0x061C},   {0x06DD, 0x06DD},   {0x070F, 0x070F},   {0x0890, 0x0891},
     {0x08E2, 0x08E2},   {0x180E, 0x180E},   {0x200B, 0x200F},   {0x2028, 0x202E},
@@ -30,33 +35,40 @@
 
 // kActing must stay sorted and free of overlaps for this search to work.
 bool actsRatherThanShows(char32_t codepoint) {
-    const auto after = std::upper_bound(
+    const auto range = std::lower_bound(
         kActing.begin(), kActing.end(), codepoint,
-        [](char32_t value, const std::pair<char32_t, char32_t>& range) { return value < range.first; });
-    // upper_bound finds the first range that starts after the code point, and the range before it
-    // is the only one that can hold it. For 0x200D that range is {0x200B, 0x200F}, which holds it;
-    // for 0x41 it is {0x0000, 0x001F}, which ends below it.
-    return after != kActing.begin() && codepoint <= std::prev(after)->second;
+        [](const CodepointRange& candidate, char32_t value) { return candidate.last < value; });
+    // lower_bound finds the first range that does not end below the code point, the only one that
+    // can hold it. For 0x200D that range is {0x200B, 0x200F}, which holds it; for 0x41 it is
+    // {0x007F, 0x009F}, which starts above it.
+    return range != kActing.end() && range->first <= codepoint;
+}
+
+// `text` with each byte that is not part of a UTF-8 character written by escapedByte, and each
+// character written by `addCharacter(written, bytes, codepoint)`, which appends to `written`.
+template <typename AddCharacter>
+std::string withStraysEscaped(std::string_view text, AddCharacter addCharacter) {
+    std::string written;
+    walkUtf8(
+        text,
+        [&](std::string_view bytes, char32_t codepoint) { addCharacter(written, bytes, codepoint); },
+        [&](unsigned char byte) { written += escapedByte(byte); });
+    return written;
 }
 
 }  // namespace
 
 std::string visibleText(std::string_view text) {
-    std::string shown;
-    walkUtf8(
-        text,
-        [&](std::string_view bytes, char32_t codepoint) {
-            // The backslash is tested first, and it lies in no acting range.
-            if (codepoint == '\\') {
-                shown += "\\\\";
-            } else if (actsRatherThanShows(codepoint)) {
-                shown += escapedCharacter(codepoint);
-            } else {
-                shown += bytes;
-            }
-        },
-        [&](unsigned char byte) { shown += escapedByte(byte); });
-    return shown;
+    return withStraysEscaped(text, [](std::string& shown, std::string_view bytes, char32_t codepoint) {
+        // The backslash is tested first, and it lies in no acting range.
+        if (codepoint == '\\') {
+            shown += "\\\\";
+        } else if (actsRatherThanShows(codepoint)) {
+            shown += escapedCharacter(codepoint);
+        } else {
+            shown += bytes;
+        }
+    });
 }
 
 std::string shownName(std::string_view name, NameForm form) {
@@ -92,11 +104,8 @@
 std::string oneLineLines(std::string_view text) { return eachLine(text, oneLineText); }
 
 std::string validUtf8(std::string_view text) {
-    std::string valid;
-    walkUtf8(
-        text, [&](std::string_view bytes, char32_t) { valid += bytes; },
-        [&](unsigned char byte) { valid += escapedByte(byte); });
-    return valid;
+    return withStraysEscaped(
+        text, [](std::string& valid, std::string_view bytes, char32_t) { valid += bytes; });
 }
 
 }  // namespace tablegrowth
